When a large figure is built in groups, each round joins every four groups that follow one another in the list and builds them all again, whether or not they lie near each other. Groups that touch nothing are cut and traced again for no gain, while two overlapping groups can end up in different joins and keep what they hide from each other. Later rounds should join groups that actually meet in the plan, at most four into one, and spend no further reduction work on a group that meets no other. The traced outlines must stay the same, as must the answer to a stop request.

After a round, ReduceInGroups puts group g into joined[g / kJoined], so the only thing that decides a join is a group's place in the list. That list follows the Z-curve through the pieces' centres, which usually keeps neighbours close but also jumps: two consecutive groups can lie at opposite sides of a quadrant boundary, and two that overlap can be several places apart. The join never looks at where the groups lie.

This costs work in two ways. A group that overlaps nothing is already its own outlines and loose pieces, yet it is copied into a join and goes through BuildInOneGraph again, with little to gain beyond what its first build gave. Two groups that do overlap, but sit on either side of a multiple of four, stay apart for that round and carry the segments that each hides from the other into the next one. A remainder group has the same problem: with five groups, the fifth becomes a join of one member and is rebuilt for nothing.

The purpose of a join is to let one group's outlines swallow another's, or to let loose pieces of two groups close a loop. Neither can happen in the plan unless the groups come together somewhere. A bounding box per group is a cheap test for that, and it errs only on the safe side: boxes may meet although the segments do not, but segments that touch always have boxes that meet.

I therefore compute a box around each group's segments as soon as it is built, on the thread that built it. GroupsOfPieces already has a local Box with hand-written minimum and maximum code for pieces, and a second copy of that would be awkward. I lift it out as SegmentsBox, with Take for a segment or another box and Meets for the test. The piece boxes, the overall extent and the Z-curve keys keep the same values, because Take performs the same minimum and maximum on the same coordinates converted to double.

JoinMeetingGroups makes the decision in two passes. The first finds the groups whose box meets no other box and moves their segments straight to reduced. The second walks the remaining groups in their existing order, and each one not yet taken gathers later groups that meet its growing box until it has kJoined members. Where all groups overlap, this gives the same consecutive fours as today, so a dense district is joined as before.

A group can also meet only groups that have already gone into other joins. It stays in the list with due set to false and is not rebuilt in the coming round, since building it alone would repeat its last build. The round therefore works from a list of due groups: the workers draw from that list, and PartsFor counts it, so a round with one join does not start four threads.

The rounds must still end. The first remaining group in the second pass meets at least one other group, and that one comes later in the list and is still free, so every call that leaves any groups makes at least one join. The number of groups falls each time, and the existing check on kJoined still ends the loop. If only one group is left after joining, or none, I leave the loop at once, because the last build would cut that single graph anyway.

The shrink check needs a matching change. It compares all segments before and after a round, which is right only while every group is built. Counting waiting groups on both sides would hide the gain of the joins that did take place, so before and after now count only the due groups. In the first round every group is due, so that round is judged exactly as it is now.

Take eight groups whose boxes are all apart, holding 8192 segments before the first round and 3200 after it. The threshold is 0.8 times 8192, or 6553.6, so the loop goes on. Under the present code the groups become two joins of four, all 3200 segments are built a second time, and the loop ends because two is not more than kJoined. Under the new code no box meets another, all 3200 segments move to reduced, the list is empty, and there is no second round.

Now take six groups A to F in list order, all with the same y range, and x ranges A 0 to 10, B 20 to 30, C 28 to 38, D 36 to 46, E 5 to 15 and F 60 to 70. Today the joins are A, B, C, D and then E, F, so A and E stay apart although they overlap. With the new code F is finished first. A passes over B, C and D and takes E, and B takes C, which extends its box to 38, and then D. Both joins now hold groups that can hide something from each other.

I considered dropping the loose segments of a finished group, since nothing else reaches them. I decide against it: they may influence how the last build ends, in particular what it reports as left over, and that would need checking in the engine. Keeping them also makes the box test harmless to the result. Finished groups still enter the final graph with everything else, so a near miss within an engine tolerance, or a ring formed by several other groups around a finished one, is still handled there.

Some edge cases decide details. Meets uses inclusive comparisons, so two groups sharing only a wall line at x = 10 count as meeting. A box around no segments has its corners at zero and must not match a real group near the origin, so Meets requires segments in both boxes. The pairwise test is quadratic in the number of groups, but groups normally hold many segments each, so the list is short compared with the figure.

Writing finished groups to reduced early has one consequence for a stop. At present reduced is still empty when a stop is noticed after a round, whereas it could now hold part of the figure. StandardBuild goes on to build from the list only when ReduceInGroups returns true, but a half-filled list is a poor thing to leave behind, so I clear it before returning false. The final reserve also has to count what is already there. The segments may reach the last sort in a different order, and since that sort is stable, only segments with equal keys can end up in another order than before.

Tests should compare the outlines with reduceInGroups on and off, using a small groupedBuildFrom and groupSegments so that several rounds run. Useful figures are scattered squares that never meet, a row of overlapping squares whose groups fall across a multiple of four, squares that share only a wall line, and a small square inside a ring made of separate open pieces. A run stopped between rounds should still be reported as stopped. These pin down the outlines rather than the choice of joins, which is free to change as long as the result does not.

@@ -4,8 +4,10 @@
 // of a group of pieces lies on or inside the outlines of the whole figure, so a group can be
 // replaced by its outlines; the segments the group's build throws away as loose (they enclose
 // nothing within the group) may still enclose something with another group's segments, so they
-// go on as they are. Groups are joined four at a time and built again, until a join would not
-// shrink the figure any more or few groups are left: the standard build of what is left then
+// go on as they are. Groups whose boxes meet are joined, at most four into one, and built again; a
+// group that meets no other would only give the same once more and waits for the last build. The
+// rounds end when they no longer shrink what they build or few groups are left: the standard build
+// of what is left, with the groups that waited, then
 // traces the same outlines as the build of the whole figure in one graph, without ever holding
 // the crossings deep inside the shadow of a dense district.
 #include <algorithm>
@@ -28,9 +30,9 @@
 
 // Fewer groups than this are built in one graph.
 constexpr std::size_t kMinGroups = 4;
-// Groups joined into one at each round.
+// The most groups joined into one at a round.
 constexpr std::size_t kJoined = 4;
-// A round that leaves more than this share of its segments is the last one.
+// A round that leaves more than this share of the segments it builds is the last one.
 constexpr double kWorthAnotherRound = 0.8;
 
 // The bits of a coordinate as a double, -0 taken as 0: a key for exact matches.
@@ -82,6 +84,34 @@
     return piece;
 }
 
+// The box around some segments in the plan, and how many they are.
+struct SegmentsBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::size_t segments = 0;
+
+    // Grows to hold another box (of at least one segment) too.
+    void Take(const SegmentsBox& b) {
+        if (segments == 0) {
+            *this = b;
+            return;
+        }
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+        segments += b.segments;
+    }
+    void Take(const TLineEnt& s) {
+        const auto [left, right] = std::minmax({static_cast<double>(s.st.x), static_cast<double>(s.ed.x)});
+        const auto [low, high] = std::minmax({static_cast<double>(s.st.y), static_cast<double>(s.ed.y)});
+        Take(SegmentsBox{left, low, right, high, 1});
+    }
+    // Whether the boxes share a point, be it on their edges; a box around nothing meets none.
+    bool Meets(const SegmentsBox& b) const {
+        return segments > 0 && b.segments > 0 && x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1;
+    }
+};
+
 // Spreads the low 16 bits of v to the even bits.
 std::uint32_t Spread(std::uint32_t v) {
     v &= 0xffff;
@@ -102,39 +132,16 @@
     std::uint32_t pieces = 0;
     const std::vector<std::uint32_t> piece = PieceOfEachSegment(figure, places, pieces);
     if (pieces < kMinGroups) return {};
-    struct Box {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        std::size_t segments = 0;
-    };
-    std::vector<Box> box(pieces);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        Box& b = box[piece[k]];
-        const TLineEnt& s = figure[places[k]];
-        const double xs[] = {static_cast<double>(s.st.x), static_cast<double>(s.ed.x)};
-        const double ys[] = {static_cast<double>(s.st.y), static_cast<double>(s.ed.y)};
-        if (b.segments == 0) {
-            b.x0 = b.x1 = xs[0];
-            b.y0 = b.y1 = ys[0];
-        }
-        b.x0 = std::min({b.x0, xs[0], xs[1]});
-        b.x1 = std::max({b.x1, xs[0], xs[1]});
-        b.y0 = std::min({b.y0, ys[0], ys[1]});
-        b.y1 = std::max({b.y1, ys[0], ys[1]});
-        ++b.segments;
-    }
-    double x0 = box[0].x0, x1 = box[0].x1, y0 = box[0].y0, y1 = box[0].y1;
-    for (const Box& b : box) {
-        x0 = std::min(x0, b.x0);
-        x1 = std::max(x1, b.x1);
-        y0 = std::min(y0, b.y0);
-        y1 = std::max(y1, b.y1);
-    }
-    const double span = std::max({x1 - x0, y1 - y0, 1e-9});
+    std::vector<SegmentsBox> box(pieces);
+    for (std::size_t k = 0; k < places.size(); ++k) box[piece[k]].Take(figure[places[k]]);
+    SegmentsBox all;
+    for (const SegmentsBox& b : box) all.Take(b);
+    const double span = std::max({all.x1 - all.x0, all.y1 - all.y0, 1e-9});
     std::vector<std::pair<std::uint32_t, std::uint32_t>> order(pieces);  // Z-curve key, piece
     for (std::uint32_t p = 0; p < pieces; ++p) {
         const double cx = (box[p].x0 + box[p].x1) / 2, cy = (box[p].y0 + box[p].y1) / 2;
-        const auto qx = static_cast<std::uint32_t>(std::clamp((cx - x0) / span * 65535.0, 0.0, 65535.0));
-        const auto qy = static_cast<std::uint32_t>(std::clamp((cy - y0) / span * 65535.0, 0.0, 65535.0));
+        const auto qx = static_cast<std::uint32_t>(std::clamp((cx - all.x0) / span * 65535.0, 0.0, 65535.0));
+        const auto qy = static_cast<std::uint32_t>(std::clamp((cy - all.y0) / span * 65535.0, 0.0, 65535.0));
         order[p] = {Spread(qx) | (Spread(qy) << 1), p};
     }
     std::sort(order.begin(), order.end());
@@ -194,9 +201,53 @@
     return segments;
 }
 
-std::size_t TotalSize(const std::vector<std::vector<TLineEnt>>& lists) {
+// A group of neighbouring pieces on its way through the rounds.
+struct PieceGroup {
+    std::vector<TLineEnt> segments;
+    SegmentsBox box;  // around the segments, once the group is built
+    bool due = true;  // to be built in the coming round
+};
+
+// Adds the segments to the end of a list and frees their own.
+void MoveSegments(std::vector<TLineEnt>& from, std::vector<TLineEnt>& into) {
+    into.insert(into.end(), from.begin(), from.end());
+    std::vector<TLineEnt>().swap(from);
+}
+
+// The groups of the next round: groups whose boxes meet, at most kJoined joined into one. The
+// segments of a group that meets no other go to finished. A group whose neighbours have all gone
+// into other joins stays as it is, not due. Unless all are finished, at least one join is made.
+std::vector<PieceGroup> JoinMeetingGroups(std::vector<PieceGroup> groups, std::vector<TLineEnt>& finished) {
+    std::vector<char> gone(groups.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        bool alone = true;
+        for (std::size_t h = 0; h < groups.size() && alone; ++h)
+            alone = h == g || !groups[g].box.Meets(groups[h].box);
+        if (!alone) continue;
+        MoveSegments(groups[g].segments, finished);
+        gone[g] = 1;
+    }
+    std::vector<PieceGroup> joined;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (gone[g]) continue;
+        PieceGroup into = std::move(groups[g]);
+        std::size_t members = 1;
+        for (std::size_t h = g + 1; h < groups.size() && members < kJoined; ++h) {
+            if (gone[h] || !into.box.Meets(groups[h].box)) continue;
+            MoveSegments(groups[h].segments, into.segments);
+            into.box.Take(groups[h].box);
+            gone[h] = 1;
+            ++members;
+        }
+        into.due = members > 1;
+        joined.push_back(std::move(into));
+    }
+    return joined;
+}
+
+std::size_t TotalSize(const std::vector<PieceGroup>& groups) {
     std::size_t total = 0;
-    for (const auto& l : lists) total += l.size();
+    for (const PieceGroup& g : groups) total += g.segments.size();
     return total;
 }
 
@@ -215,13 +266,17 @@
         }
     }
     // The groups of the first round are copied from the figure one at a time, as they are built.
-    std::vector<std::vector<TLineEnt>> groups(places.size());
+    std::vector<PieceGroup> groups(places.size());
     bool firstRound = true;
     for (;;) {
+        std::vector<std::size_t> due;
         std::size_t before = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            before += firstRound ? places[g].size() : groups[g].size();
-        // Each group is replaced by its outlines and its loose pieces; the groups are shared out
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!groups[g].due) continue;
+            due.push_back(g);
+            before += firstRound ? places[g].size() : groups[g].segments.size();
+        }
+        // Each group due is replaced by its outlines and its loose pieces; they are shared out
         // among the cores, and only this thread asks whether to go on.
         std::atomic<std::size_t> next{0};
         std::atomic<bool> stop{false};
@@ -229,10 +284,12 @@
             for (;;) {
                 if (asks && !KeepGoing()) stop = true;
                 if (stop) return;
-                const std::size_t g = next++;
-                if (g >= groups.size()) return;
+                const std::size_t k = next++;
+                if (k >= due.size()) return;
+                const std::size_t g = due[k];
+                std::vector<TLineEnt>& segments = groups[g].segments;
                 if (firstRound) {
-                    groups[g] = SegmentsAt(figure, places[g]);
+                    segments = SegmentsAt(figure, places[g]);
                     std::vector<std::uint32_t>().swap(places[g]);
                 }
                 std::vector<TLineEnt> left;
@@ -240,37 +297,37 @@
                 one.threads = 1;  // the groups keep the cores busy
                 OutlineEngine engine(one);
                 engine.loosePieces_ = &left;
-                engine.BuildInOneGraph(groups[g], [&](const OutlineEngine& e) {
+                engine.BuildInOneGraph(segments, [&](const OutlineEngine& e) {
                     left.insert(left.end(), e.WorkSegs.begin(), e.WorkSegs.end());
                     return true;
                 });
-                groups[g] = std::move(left);
+                segments = std::move(left);
+                SegmentsBox box;
+                for (const TLineEnt& s : segments) box.Take(s);
+                groups[g].box = box;
             }
         };
-        RunInParts(PartsFor(groups.size(), 1, 0), [&](unsigned part) { work(part == 0); });
-        if (stop) return false;
+        RunInParts(PartsFor(due.size(), 1, 0), [&](unsigned part) { work(part == 0); });
+        if (stop) {
+            reduced.clear();  // it may hold finished groups
+            return false;
+        }
         firstRound = false;
-        const std::size_t after = TotalSize(groups);
+        std::size_t after = 0;
+        for (std::size_t g : due) after += groups[g].segments.size();
         if (groups.size() <= kJoined ||
             static_cast<double>(after) > kWorthAnotherRound * static_cast<double>(before))
             break;
-        std::vector<std::vector<TLineEnt>> joined((groups.size() + kJoined - 1) / kJoined);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::vector<TLineEnt>& into = joined[g / kJoined];
-            into.insert(into.end(), groups[g].begin(), groups[g].end());
-            std::vector<TLineEnt>().swap(groups[g]);
-        }
-        groups = std::move(joined);
+        groups = JoinMeetingGroups(std::move(groups), reduced);
+        // A single group would be built here only to be built again with the finished ones.
+        if (groups.size() < 2) break;
     }
     // What is left goes to one graph with its segments from right to left: the build traces the
     // leftmost outline first and takes it out of the list with what it encloses, and a list whose
     // last segments go first closes its gaps by moving few others. (Many groups may leave many
     // separate outlines, each traced and taken out in turn.)
-    reduced.reserve(TotalSize(groups));
-    for (auto& group : groups) {
-        reduced.insert(reduced.end(), group.begin(), group.end());
-        std::vector<TLineEnt>().swap(group);
-    }
+    reduced.reserve(reduced.size() + TotalSize(groups));
+    for (PieceGroup& group : groups) MoveSegments(group.segments, reduced);
     StableSortByKey(reduced,
                     [](const TLineEnt& s) { return -static_cast<double>(std::min(s.st.x, s.ed.x)); });
     return true;
